Building the shared test game folder is needlessly slow. `TestGameFolder` encodes and saves the same 2 × 2 picture 512 times, once for each tileset number and once for each gradient number. Every test process that asks for the folder pays for this before its first level loads.

Make the folder cheap to build. Tests must still find a separate, valid picture file under each of the 256 tileset and 256 gradient numbers, with the same names and pixels as now. A failure while building must still throw, and a later call must still be able to build the folder.

`TestGameFolder` fills its folder inside the initialiser of the static `written`. It makes two directories, creates one 2 × 2 `TPngImage`, and then calls `picture.SaveToFile` twice for each number from 0 to 255. That is 512 saves of an image that never changes between them. The result is cached for the life of the process, so the cost falls on the first call. But a runner that starts a process per test case would pay it again each time, and many tests load their levels from this folder.

The expensive part is `SaveToFile` itself. It runs the PNG encoder, and it promises to replace an old file only with a complete new one. It probably does that through the program's pending files, which flush the data to disk, rename the file and then sync the folder. If so, the loop waits for the disk about a thousand times for files of a few dozen bytes that are deleted when the process exits. Neither the repeated encoding nor that durability is of any use to a placeholder.

I therefore encode once and copy the finished file. `SaveToFile` writes `Tileset0.png`, and `std::filesystem::copy_file` produces the other 255 tilesets and all 256 gradients. For number 57, the present loop encodes and saves the picture twice, as `Tileset57.png` and `Gradient57.png`. Under the new code both names receive a plain copy of `Tileset0.png`. Over the whole folder, 512 calls of `SaveToFile` become one call and 511 copies, and the folder still ends up with 512 files. A load of tileset 57 still reads a 2 × 2 picture whose sixteen bytes are all 128.

Hard links would be cheaper still, but I reject them. All 512 names would then share one file, so a test that overwrites a single tileset in place would silently change every other tileset and gradient. Copies keep each number independent, as the separate saves do today. Creating pictures only when they are asked for would not work either, because the function just returns a path and the level code opens the files itself.

There are two edge cases in the copying. The tileset copies have to start at 1, because number 0 is the source, and `copy_file` reports an error when source and target are the same file. The gradients start at 0, since none of them exists yet. The helper therefore takes the first number as a parameter, next to the source, the name prefix and the count.

The second case is a build that fails halfway, for example on a full disk. An exception leaves `written` uninitialised, so the next call runs the initialiser again, while the static `folder` already exists and still holds the files made so far. `SaveToFile` replaces such leftovers today. By default `copy_file` refuses an existing target, so a retry would fail with a misleading message that the file exists. I pass `copy_options::overwrite_existing` to keep the retry working.

Failures still surface as exceptions, because this overload of `copy_file` throws. The type does change for the copies: they raise `std::filesystem::filesystem_error`, whereas a failed save raises the program's own `TError`. Probably no test catches that type around the building of the folder, since a failure there simply breaks the test. For the upper bounds I use `TilesetCount` and `GradientCount` from the level header. Both are 256, so the range stays the same and now follows the level's own limits. The overview comment at the top should also say that the pictures are copies of a single one.

A test of this fixture should pin down the result and leave the timing alone. It would load the pictures for numbers 0, 1 and 255 from both directories and check a size of 2 × 2 and the pixel (128, 128, 128, 128). Number 0 matters because it is the source for tilesets but a copy for gradients, and 255 guards the upper bound. Checking that each file has a hard link count of one would also protect the independence of the copies.

@@ -2,7 +2,8 @@
  * General test fixtures: temporary folders, a file size limit, reading and writing whole files,
  * and gzip compression. It also builds room data for map records, a shared game folder of
  * placeholder pictures, and a round trip of a level through its saved file. TestGameFolder is
- * built once per process and reused by every later call, including the loads in SaveAndLoad.
+ * built once per process, from a single encoded picture that is copied under the other numbers,
+ * and reused by every later call, including the loads in SaveAndLoad.
  */
 #include "tests/support/fixtures.h"
 
@@ -119,6 +120,22 @@
     return data;
 }
 
+namespace {
+
+// Copies the picture file `source` to `prefix` + number + ".png" for the numbers from `first` up
+// to, but not including, `count`. `source` must not be one of the targets. Throws when a copy
+// fails.
+void CopyPictureToNumbers(const std::string& source, const std::string& prefix, int first, int count)
+{
+    // A build of the game folder that failed halfway is tried again by the next call, so files
+    // left by the first attempt are overwritten.
+    for (int number = first; number < count; ++number)
+        std::filesystem::copy_file(source, prefix + std::to_string(number) + ".png",
+                                   std::filesystem::copy_options::overwrite_existing);
+}
+
+}  // namespace
+
 const std::string& TestGameFolder()
 {
     // Both statics live until the process exits, so the pictures are written once and every later
@@ -127,13 +144,16 @@
     static const bool written = [] {
         std::filesystem::create_directories(folder / "Data/Tilesets");
         std::filesystem::create_directories(folder / "Data/Gradients");
-        // A 2 × 2 picture is saved under all 256 tileset and gradient numbers, so a load can find
-        // any number it asks for.
+        const std::string tilesets = folder / "Data/Tilesets/Tileset";
+        const std::string gradients = folder / "Data/Gradients/Gradient";
+        // A 2 × 2 picture stands under all 256 tileset and gradient numbers, so a load can find
+        // any number it asks for. It is encoded and saved once, as tileset 0; the rest are plain
+        // copies, not links, so a test that overwrites one picture leaves the others alone.
+        const std::string saved = tilesets + "0.png";
         const TPngImage picture(2, 2, std::vector<std::uint8_t>(16, 128));
-        for (int number = 0; number < 256; ++number) {
-            picture.SaveToFile(folder / ("Data/Tilesets/Tileset" + std::to_string(number) + ".png"));
-            picture.SaveToFile(folder / ("Data/Gradients/Gradient" + std::to_string(number) + ".png"));
-        }
+        picture.SaveToFile(saved);
+        CopyPictureToNumbers(saved, tilesets, 1, TilesetCount);
+        CopyPictureToNumbers(saved, gradients, 0, GradientCount);
         return true;
     }();
     (void)written;
